The crash test does not cope with a recorder that fails to run. If the recorder program cannot be started on Linux, the test goes on to send SIGKILL to its own process group, so it can take the test runner down with it. If the recorder starts but takes no record, the test waits twenty seconds, even when the process is already gone, and then carries on as if recording had begun. A recorder that cannot start, dies before its first record or hangs without recording should fail the run with a clear reason, without needless waiting or stray signals.

The serious fault is in how a failed start flows into `kill()`. On the POSIX side the constructor wraps `posix_spawn` in an `EXPECT_EQ`, which records a failure but does not stop anything. The object then exists with `pid_` still at its initial 0, at least where `posix_spawn` leaves the pid untouched on error, as glibc does in practice. `crashOnce` carries on, and `kill()` calls `::kill(pid_, SIGKILL)`. A pid of 0 does not mean "no process" to that call: it addresses every process in the caller's process group.

Take the most likely trigger, a `crash_recorder` that has not been built beside the test. `posix_spawn` returns 2, which is ENOENT on Linux, and the expectation fails. In a run that is not early, the loop polls `recordsTaken(progress)` for the full 20 seconds, because no one ever writes the progress file. Then `::kill(0, SIGKILL)` ends the test process and whatever shares its group, which may include the script or runner that started it. With the new lines the same start leaves `started_` false, the failure text gives the program's path and the `strerror` text, and `crashOnce` returns before any waiting or signalling.

Changing the initial value of `pid_` would not help. The obvious sentinel, -1, is worse than 0, because `::kill(-1, SIGKILL)` addresses every process the user may signal. An explicit `started_` flag is clearer, and it works for both platforms, since the Windows branch has the same shape: after a failed `CreateProcessW` it would pass null handles to `TerminateProcess` and the calls after it. That is harmless compared with the POSIX case, but it still produces a second, misleading failure.

I check the flag in two places on purpose. `kill()` returns at once when nothing was started, so the dangerous call is guarded where it is made and does not depend on the caller remembering. `crashOnce` also asks `started()` right after construction, because there is no point in waiting for a recorder that does not exist or in judging its folder.

The second weakness is the wait for the first record. The loop leaves either because `recordsTaken(progress)` is non-zero or because 20 seconds have passed, and nothing afterwards tells the two apart. Suppose the recorder hangs before it takes anything. The loop gives up after 20 seconds, the code sleeps for up to 300 ms more, and `recorder.kill()` finds the process still running, so its own expectation holds. The checks after the kill probably accept a taken count of 0, because a run that kills the recorder as it starts can legitimately end that way. A recorder that never records could therefore pass a test that exists to examine what it recorded.

I move the wait into `recordingBegan`, which returns whether the first record was seen. When it returns false, `crashOnce` adds a failure, kills the recorder and returns. The limit stays at 20 seconds, so a slow machine gets the same allowance as today, but running past it is now a failure. That is the one outcome that becomes stricter, and it is right: in these runs the intention is to kill a process that is recording, and that did not happen. Early runs do not wait for a record, so for them a count of 0 remains acceptable.

The same loop also ignores a recorder that has already exited. If it crashes 5 ms after starting, without a record, the present code polls for the rest of the 20 seconds before `kill()` reports that the recorder ended early. `ended()` lets the wait stop at the next poll, which follows a sleep of 200 microseconds. `kill()` still runs in that case, so the failure text "the recorder ended early" appears next to the new one and separates a dead recorder from a hung one.

How `ended()` asks matters on POSIX. A plain `waitpid` with `WNOHANG` would reap the child, and `kill()` would then signal a pid that the system is free to reuse, and would lose the exit status it checks. I use `waitid` with `WNOWAIT`, which leaves the child waitable, so the signal and the `waitpid` in `kill()` need no alteration. With `WNOHANG` the call also succeeds when nothing has happened, so the `siginfo_t` is zeroed first and `si_pid` tells the two results apart. On Windows a `WaitForSingleObject` with a timeout of 0 answers the same question without consuming anything.

There is a small race in the wait: the recorder could take a record and exit between the progress check and the call to `ended()`. `recordingBegan` then returns false although a record exists. That does no harm, because a recorder that ends by itself is a failure in any case, and `kill()` reports it as such.

For a healthy recorder the path is the same as now: poll every 200 microseconds until the first record, sleep a random time, then kill. The `rng` draws keep their order as well. What deserves a check by hand is each broken case: the recorder binary absent, one that exits at once, and one that sleeps forever. The first should fail without touching the process group, the second should fail without a long wait whenever the run is not early, and the third should fail after 20 seconds in such a run.

@@ -53,19 +53,40 @@
                            progress.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process_));
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process_) != FALSE;
+    const DWORD error = started_ ? 0 : GetLastError();
+    EXPECT_TRUE(started_) << "cannot start crash_recorder.exe: error " << error;
 #else
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "crash_recorder";
     const std::string p = program.string(), a = folder.string(), b = progress.string();
     char* argv[] = {const_cast<char*>(p.c_str()), const_cast<char*>(a.c_str()),
                     const_cast<char*>(b.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, p.c_str(), nullptr, nullptr, argv, environ), 0);
-#endif
-  }
-
-  // Kills the recorder and expects that it was still running.
+    const int error = posix_spawn(&pid_, p.c_str(), nullptr, nullptr, argv, environ);
+    started_ = error == 0;
+    EXPECT_TRUE(started_) << "cannot start " << p << ": " << std::strerror(error);
+#endif
+  }
+
+  bool started() const { return started_; }
+
+  // Whether a started recorder has ended by itself. It is left for kill() to collect, so its
+  // process id stays its own until then.
+  bool ended() const {
+#ifdef _WIN32
+    return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+#else
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+#endif
+  }
+
+  // Kills the recorder and expects that it was still running. Does nothing when it never
+  // started: signalling process id 0 would kill this test's own process group.
   void kill() {
+    if (!started_)
+      return;
 #ifdef _WIN32
     TerminateProcess(process_.hProcess, 9);
     WaitForSingleObject(process_.hProcess, INFINITE);
@@ -83,12 +104,27 @@
   }
 
  private:
+  bool started_ = false;
 #ifdef _WIN32
   PROCESS_INFORMATION process_{};
 #else
   pid_t pid_ = 0;
 #endif
 };
+
+// How long a recorder may take to its first record.
+constexpr std::chrono::seconds kFirstRecordLimit(20);
+
+// Waits for the recorder's first record; false when it ends or the time runs out before that.
+bool recordingBegan(const Recorder& recorder, const fs::path& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstRecordLimit;
+  while (recordsTaken(progress) == 0) {
+    if (recorder.ended() || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 struct RunResult {
   std::uint64_t taken = 0;   // records the queue had returned from
@@ -100,15 +136,16 @@
   tvtest::TempDir dir;
   const fs::path folder = dir / "queue", progress = dir / "progress";
   Recorder recorder(folder, progress);
+  if (!recorder.started())
+    return {};
 
   // Mostly after it has begun recording; sometimes as early as it starts.
-  const auto start = std::chrono::steady_clock::now();
   const bool early = rng() % 5 == 0;
-  if (!early) {
-    while (recordsTaken(progress) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  if (!early && !recordingBegan(recorder, progress)) {
+    ADD_FAILURE() << "the recorder ended, or ran for " << kFirstRecordLimit.count()
+                  << " s, without taking a record";
+    recorder.kill();
+    return {};
   }
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % (early ? 100000 : 300000)));
   recorder.kill();
